Replaying a recording in a window can go wrong without a word. If the window is closed or the game quits before the recording's end tick, the session says nothing about it, and a requested dump quietly holds the state of an earlier tick, so comparing it misleads. A replay whose window has no focus also just stands still, which looks like a hang.

Report on stderr when a replay stops short, with the tick reached, the end tick and the cause, and say so when the dump is affected. Also mention a lasting wait for focus. Exit codes and complete replays should stay as they are.

The session loop runs while `running && !closed`, and after it the code finishes the recorder and writes the dump if `dump_path` is set. At that point nothing compares `g.FrameCounter` with `end_tick`, although both are still in scope. A replay that the user closes halfway is therefore treated like one that ran to its end. The dump is written from whatever state the game has, and `exit_code` is still 0 unless a tick failed or writing failed.

This matters because the dump exists for comparing replays. A dump taken at an earlier tick will most likely differ from the expected one, and the difference looks like a behaviour change in the game. The person reading the comparison has no hint that the replay was merely interrupted.

The second silent case is focus. Without focus the loop waits for events for up to 50 ms, resets `next` and continues, so no tick runs. That is right for a player who switches to another window. For a replay started from a terminal that keeps the focus, however, the session stands still indefinitely and gives no reason.

For the early stop I keep a `stopped_by` text beside `running`. It starts as "the window was closed", because closing is the way out of the loop that sets no result of its own. A failed tick replaces it with the tick's number, and `TickResult::Quit` replaces it with "the game quit". An enum with a function to turn it into text would also work, but the only use of the value is one message, so a string is enough.

Whether the replay was cut short is decided by `g.FrameCounter < *end_tick`, not by the way the loop ended. A recording that ends because the player quits should quit again in its replay, and the recorder is finished with `g.FrameCounter`, so the replay probably arrives at the same count. Reporting each quit as an early stop would then be a false alarm on a perfectly good replay. The comparison also covers plain play and recording, because `end_tick` is empty there and the condition is false.

Take a replay of `demo.txt` with an end tick of 3000 and a dump path `out.txt`, where the window is closed when `FrameCounter` is 512. Today the dump is written, stderr gets nothing about the early stop, and the exit code is 0. With the change stderr gets "zandrok: demo.txt: the replay stopped at tick 512 of 3000: the window was closed", and after the dump is written a second line says that `out.txt` holds the state at tick 512, not at the recording's end. The exit code is still 0. If `FrameCounter` is 3000 when the loop ends, neither line appears.

The remark about the dump has to come after a successful write. If `WriteEndDump` fails, it reports its own error and `exit_code` becomes 1, and a further line about the contents of that file would be wrong. So I split the combined condition into a nested one, which keeps the same exit code in both outcomes. I also leave the exit code of an interrupted replay alone, since scripts around the program may rely on it and the aim here is only to explain what happened.

For the focus wait a message on the first unfocused pass would be too eager, because a new window may get its focus a moment after it opens. A small `FocusNotice` therefore remembers when the wait began and speaks once the wait has lasted `kFocusNoticeNs`, which is two seconds. With a wait that begins at time 0, a pass at 1.9 s prints nothing, the first pass at or after 2 s prints the line with the current tick, and later passes of the same wait are silent. When focus returns, `Over` clears the state, so a later long wait is announced again. Only replays call `Waiting`, because in normal play the pause is what the player expects.

The failed tick keeps its present error line, so anything that looks for that text still finds it. In a replay the new line follows it and names the failing tick, for example "tick 10 failed". I take the number from `tick`, not from `g.FrameCounter`, because the counter may already have moved on by the time the result is known. That can make the two numbers in the message differ by one, and the reason still names the right tick.

A test should pin down four things: a replay that reaches its end tick prints none of the new lines; one closed earlier prints the tick, the end tick and the cause while still exiting with 0; the dump remark appears only when a dump was requested and written; and a replay that quits exactly at its end tick stays silent. The focus notice takes the time as an argument, so its two-second limit and its single message per wait can be reasoned about without a real clock.

@@ -29,6 +29,9 @@
 constexpr int kMaxTicksPerFrame = 2;
 constexpr long kStartupTick = 10;  // the tick that installs the sheets
 constexpr long kSteadyTick = 100;  // the pace log's processor time from here on is steady play
+// How long a replay may stand without focus before the session says so: a
+// window just opened may get its focus a moment later.
+constexpr uint64_t kFocusNoticeNs = 2'000'000'000;
 
 void OpenAudio(SdlMachine& machine, const std::string& data_dir, const Settings& s) {
   std::string message;
@@ -64,6 +67,42 @@
   std::string error;
   if (!WriteSettingsFile(path, s, error))
     std::fprintf(stderr, "zandrok: settings: %s\n", error.c_str());
+}
+
+// Says that a replay stands still because its window has no focus: once per
+// wait, and only when the wait lasts.
+class FocusNotice {
+ public:
+  // Called on every pass of the loop without focus.
+  void Waiting(const std::string& replay_path, long tick, uint64_t now) {
+    if (!since_) since_ = now;
+    if (said_ || now - *since_ < kFocusNoticeNs) return;
+    said_ = true;
+    std::fprintf(stderr, "zandrok: %s: the replay waits at tick %ld until its window has focus\n",
+                 replay_path.c_str(), tick);
+  }
+  // The window has focus (again).
+  void Over() {
+    since_.reset();
+    said_ = false;
+  }
+
+ private:
+  std::optional<uint64_t> since_;
+  bool said_ = false;
+};
+
+void ReportShortReplay(const std::string& replay_path, long tick, long end_tick,
+                       const std::string& reason) {
+  std::fprintf(stderr, "zandrok: %s: the replay stopped at tick %ld of %ld: %s\n",
+               replay_path.c_str(), tick, end_tick, reason.c_str());
+}
+
+// A dump of a replay cut short must not pass for one of the whole recording.
+void ReportShortDump(const std::string& dump_path, long tick) {
+  std::fprintf(stderr,
+               "zandrok: %s: the dump holds the state at tick %ld, not at the recording's end\n",
+               dump_path.c_str(), tick);
 }
 
 }  // namespace
@@ -163,6 +202,10 @@
   const uint64_t late_allowed = sdl->VsyncActive() ? kMaxTicksPerFrame * kTickNs : kTickNs;
   int exit_code = 0;
   bool running = true;
+  // Why the loop ended, for a replay that stops before its recording does.
+  // A tick that ends the game puts its own reason here.
+  std::string stopped_by = "the window was closed";
+  FocusNotice focus_notice;
   uint64_t next = MonotonicNs();
   while (running && !closed) {
     sdl->PumpEvents(events);
@@ -170,10 +213,12 @@
     // The tick runs only while the window has focus.
     if (!sdl->Focused()) {
       if (sdl->ShowPicture() && pace) pace->Present(MonotonicNs(), g.FrameCounter);
+      if (player) focus_notice.Waiting(options.replay_path, g.FrameCounter, MonotonicNs());
       sdl->WaitEvents(events, 50);
       next = MonotonicNs();
       continue;
     }
+    focus_notice.Over();
     int ran = 0;
     while (ran < (sdl->VsyncActive() ? kMaxTicksPerFrame : 1)) {
       const uint64_t now = MonotonicNs();
@@ -199,11 +244,15 @@
       ++ran;
       if (r == TickResult::Failed) {
         std::fprintf(stderr, "zandrok: %s\n", error.c_str());
+        stopped_by = "tick " + std::to_string(tick) + " failed";
         exit_code = 1;
         running = false;
         break;
       }
-      if (r == TickResult::Quit) running = false;
+      if (r == TickResult::Quit) {
+        stopped_by = "the game quit";
+        running = false;
+      }
       // No catch-up after a stall: the next tick is due 10 ms from now at the
       // latest. With vsync a tick may wait up to a display frame by design,
       // so only a longer delay counts as a stall.
@@ -221,7 +270,16 @@
     if (running && !closed && ran == 0) SleepUntilNs(next);
   }
   if (recorder) recorder->Finish(g.FrameCounter);
-  if (!options.dump_path.empty() && !WriteEndDump(g, options.dump_path)) exit_code = 1;
+  // A recording that ends with the game quitting is complete when its replay
+  // quits there too, so the tick decides and not the way the loop ended.
+  const bool cut_short = end_tick && g.FrameCounter < *end_tick;
+  if (cut_short) ReportShortReplay(options.replay_path, g.FrameCounter, *end_tick, stopped_by);
+  if (!options.dump_path.empty()) {
+    if (!WriteEndDump(g, options.dump_path))
+      exit_code = 1;
+    else if (cut_short)
+      ReportShortDump(options.dump_path, g.FrameCounter);
+  }
   if (pace && !pace->Write(options.pace_log_path, sdl->RendererName(), sdl->VsyncActive(), error)) {
     std::fprintf(stderr, "zandrok: %s\n", error.c_str());
     exit_code = 1;
